In column-layout code tables, a blank field followed by another filled column takes that column's value. A row without a line type gets its line width as the type, and a row without a code is stored under its colour number. Fields read at a column position should count as absent when blank up to the next column, so that rows are not drawn with wrong settings.

textAt, intAt and realAt each take the position of a column from kodeCols and hand it to a field reader. The readers skip any run of blanks, TABs and commas before the field they deliver. That is right for separated fields but wrong for fixed positions, because a blank column does not stop the search. The reader walks into the next filled column and returns its value with err 0, so neither the value nor err reveals that the column was empty. A line that has no further field after the column produces undefInt, undefReal or an empty text.

Take kcLineStyle at 27, kcLineWidth at 29 and a row with blanks at 27 and 28 and "2" at 29. Today intAt gives 2 for both columns, so the width is also used as the line style. With the new lines the search for the style stops at 29 and intAt gives undefInt, while the width is still 2. Similarly, with kcKode at 0, kcColor at 23 and a line whose first character other than a blank is a "7" at 23, textAt gives "7" as the code today and an empty text afterwards. A row with an empty code is documented as no row, so such a line is probably skipped instead of being stored under "7".

I put the decision in one helper, fieldStart, which all three functions call. It finds the nearest position in kodeCols beyond the column's own and looks for a character other than a separator before it. The limit has to come from kodeCols at the time of the call, because marker lines can move columns and their order is not fixed. Cutting the line at the next column before reading would be shorter, but it would also truncate a value that starts in its own column and runs past the next one. Such a value is read whole today and should stay so, hence I test only where the field starts. The separators in the helper must be the same three that the readers skip.

A position below 0 still means that there is no field, and a column beyond the end of the line gives -1 because the loop does not run. Two columns at the same position do not limit each other, since only a strictly greater position counts. Quotes are not separators, so a quoted field still counts as present. One case changes for sloppy files: a value shifted so far right that it starts at or after the next column is no longer found for its own column. The position alone assigns it to the next column, so I accept that.

A test should pin down a row with a blank style before a filled width, a row with a blank code, and a blank text size before a description that begins with a number. It should also cover a value that overruns the next column and is still read whole, and a blank column whose neighbour has been moved by a marker.

@@ -50,12 +50,33 @@
     return number;
 }
 
+// Where the field of a column starts in the line, or -1 when it is absent: the column has no
+// position, or only separators stand between it and the next column or the end of the line. The
+// field readers skip separators without limit, so on a blank column they would deliver the value
+// of a later one. Only the start is limited: a value that runs into the next column is read whole.
+int fieldStart(const QString &line, KodeColumn column)
+{
+    const int start = kodeCols[column];
+    if (start < 0)
+        return -1;
+    // Markers can put the columns in any order, so the next one is searched by position.
+    qsizetype end = line.size();
+    for (const int other : kodeCols) {
+        if (other > start && other < end)
+            end = other;
+    }
+    for (int i = start; i < end; ++i) {
+        // The separators of getStr, getInt and getReal.
+        if (line[i] != u' ' && line[i] != u'\t' && line[i] != u',')
+            return i;
+    }
+    return -1;
+}
+
 QString textAt(const QString &line, KodeColumn column, bool keepLetterCase = false)
 {
     QString value;
-    // A local copy, because the reader advances the position it is given; kodeCols must stay as it
-    // is for the next row.
-    int pos = kodeCols[column];
+    int pos = fieldStart(line, column);
     if (pos < 0)
         return value;
     int err = keepLetterCase ? keepCase : 0;
@@ -66,7 +87,7 @@
 int intAt(const QString &line, KodeColumn column)
 {
     int value = undefInt;
-    int pos = kodeCols[column];
+    int pos = fieldStart(line, column);
     if (pos < 0)
         return value;
     int err = 0;
@@ -77,7 +98,7 @@
 double realAt(const QString &line, KodeColumn column)
 {
     double value = undefReal;
-    int pos = kodeCols[column];
+    int pos = fieldStart(line, column);
     if (pos < 0)
         return value;
     int err = 0;
